Loading content should forgive what authors leave out or mistype. Today a category or group loaded without a localized title keeps an empty one, although its key is known. A level also keeps wrong answers that are blank, repeated or identical to the right answer, and a group keeps blank or repeated member names.

After loading, a missing title should be a readable form of the key, such as "Wild animals" for wild_animals. Unusable list entries should be gone, with the rest unchanged and in order. A level left with fewer than three wrong answers then becomes a letters level. Titles that content does supply must stay as written.

The three OnAfterDeserialize functions are where a loaded record gets its gaps filled. Level carries number over to index and cost over to reward when the newer field is zero. Category does the same for orderNumber and sortingIndex, and copies name into folderName when folderName is empty. SubCategory takes iconName when name is empty. None of them looks at the localized title, and none looks inside a list of strings.

The title gap is inconsistent with the rest of the code. The Category constructor for placeholders sets localizedName from placeholderName, so a placeholder always has something to display. A category loaded from content with only a name ends up with a usable folderName and an empty localizedName. LocalizedName() returns that field directly, so whatever displays it, probably the menus, gets an empty string.

Take a category loaded with name "wild_animals" and nothing else. Under the present lines folderName becomes "wild_animals" and localizedName stays "". I want localizedName to become "Wild animals", while folderName still becomes "wild_animals". A group that has only iconName "pets" gets the name "pets" today and keeps an empty localizedTitle. It should get the title "Pets" as well.

I could copy the key into the title unchanged, as the placeholder constructor does. That is enough for a placeholder, but a key is written for folders and lookups, and "wild_animals" looks like a mistake on a button. Turning underscores and whitespace into single spaces and raising the first ASCII letter is cheap and gives a sensible title for ordinary keys. I leave the placeholder constructor alone, because its result is not part of this need.

The conversion works on bytes, so it has to be careful with UTF-8. It only replaces underscores and four ASCII whitespace characters, and it only capitalises a first byte between 'a' and 'z'. Bytes of a multi-byte character never fall into those sets, so a key in another script passes through intact, merely without a capital. A key made of underscores alone would produce an empty title, and in that case I return the key itself.

Order matters inside SubCategory's function. In Category the title comes after the folderName step and prefers name, with folderName as the fallback when name is blank. In SubCategory it has to come after name has been taken from iconName, otherwise a group that only names its icon would still have no title. If there is no usable key at all, the title stays as it was loaded.

I treat a title of nothing but whitespace as missing, because it displays the same as an empty one. Any other title is left exactly as the content gives it, including its capitalisation and any surrounding spaces. The existing tests on name and folderName keep using empty(), since those are keys and I do not want to change which records count as having one.

The second gap is in the lists. AnswerType() returns Variants when wrongAnswers has more than two entries, and it counts every entry whatever the text. Take a level with rightAnswer "cat" and wrongAnswers "dog", "", "dog", "fox", "cat", "owl". It keeps all six today, so a screen that offers them would probably show an empty option, a duplicate, and a "wrong" option with the right text. It should keep "dog", "fox" and "owl", and it remains a Variants level.

Cleaning can change the answer type, and that is the consequence callers may notice. With wrongAnswers "dog", "dog", "fox" there are three entries today, so AnswerType() gives Variants. Only "dog" and "fox" remain afterwards, so it gives Letters. I think that is the honest result: the level never had three distinct wrong answers. Keeping a duplicate just to hold the count would preserve the very defect I want to remove.

A repeat means exactly equal text. I considered comparing without case or surrounding spaces, but "Polish" and "polish" can be different answers, and group members are keys that presumably have to match a category exactly. The entries I keep are also not trimmed. LevelInfo saves disclosedAnswers as strings, so altering the text of an answer could stop a saved entry from matching it.

For groups the same routine serves the subcategories list, starting with no excluded text. For levels it starts with rightAnswer already marked as seen, which is how a copy of the right answer drops out. I build a new vector in a plain loop instead of handing a stateful predicate to a removal algorithm, because the standard does not promise the order in which such a predicate is applied, and here the first occurrence must be the one that survives.

I do this in the fix-ups and not in the accessors. LocalizedName() and AnswerType() are defined in the header and only read fields, and a rule applied there would have to be repeated wherever the fields are read directly. A record tidied once after loading is right for every later reader. Records built in code through their constructors do not go through the fix-ups and keep what they are given.

Running a fix-up twice must be harmless, and it is: the second pass finds a title that is no longer blank and lists without repeats. The field list of each record stays the same, so no key is added to or removed from the format. If the content is ever written out again after loading, the filled titles would go with it. That seems acceptable, but I should check whether any such path exists.

A test should pin the title for a key with underscores, for a group that only names its icon, and for a supplied title that must survive. For levels it should check the six-entry example including its order, the step from Variants to Letters for "dog", "dog", "fox", and that three distinct wrong answers are untouched. A group with a blank and a repeated member completes the set, together with a second call that changes nothing.

@@ -3,6 +3,10 @@
  * loading, hint resets, completion counts and comparison of saves. Its core is LevelList, which
  * holds a shared vector of stored levels plus an optional rule. Reads apply the rule to a copy of
  * a level, while Edit writes the rule's results into a vector of its own and then drops the rule.
+ *
+ * The fix-ups forgive sparse or untidy content: a missing title is made from the record's key, and
+ * list entries that are blank or repeated are dropped. Texts that stay are never reworded, because
+ * keys and saved progress are matched against them.
  */
 #include "core/records.h"
 
@@ -11,6 +15,30 @@
 #include <set>
 
 namespace quiz {
+
+namespace {
+
+// ASCII only, so no byte of a multi-byte UTF-8 character is ever taken for a space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Drops blank entries and those whose exact text is in `seen` or came earlier in the list. The
+// others keep their text and their order.
+void DropUnusable(std::vector<std::string>& entries, std::set<std::string> seen) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    // A plain loop, because the first of several equal entries has to be the one that stays, and
+    // the removal algorithms do not promise the order in which they ask their predicate.
+    for (std::string& entry : entries) {
+        if (IsBlank(entry) || !seen.insert(entry).second) continue;
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 const char* ToString(ThemeColorEnum key) {
     switch (key) {
@@ -60,10 +88,14 @@
 Level::Level(std::int32_t placeholderIndex) : index(placeholderIndex), rightAnswer("?") {}
 
 // Carries the values of number and cost over to index and reward. Zero counts as absent, so a
-// non-zero index or reward wins over them.
+// non-zero index or reward wins over them. Wrong answers that cannot serve as one are dropped.
 void Level::OnAfterDeserialize() {
     if (number != 0 && index == 0) index = number;
     if (cost != 0 && reward == 0) reward = cost;
+    // The right answer counts as seen from the start, so a copy of it among the wrong ones goes
+    // too. AnswerType() counts what is left: "dog", "dog", "fox" leaves two entries, which makes
+    // this a level answered with letters.
+    DropUnusable(wrongAnswers, {rightAnswer});
 }
 
 // directoryName, currentLevel and failedLevels are left alone. Only the path of the mask is
@@ -172,6 +204,36 @@
     return true;
 }
 
+namespace {
+
+// Makes a key presentable: "wild_animals" gives "Wild animals". Runs of underscores and spaces
+// become one space, and those at either end disappear.
+std::string TitleFromKey(const std::string& key) {
+    std::string title;
+    bool gap = false;
+    for (char c : key) {
+        if (c == '_' || IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    // A key of underscores alone leaves no word; shown as it is, it still beats an empty title.
+    if (title.empty()) return key;
+    // Only ASCII letters are raised. A first letter from another script stays as written.
+    if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return title;
+}
+
+// A title given by the content always wins. Without a usable key the title is left as loaded.
+void FillTitle(std::string& title, const std::string& key) {
+    if (IsBlank(title) && !IsBlank(key)) title = TitleFromKey(key);
+}
+
+}  // namespace
+
 Category::Category(const std::string& placeholderName, std::int32_t levelCount, std::int32_t index)
     : name(placeholderName), folderName(placeholderName), localizedName(placeholderName), sortingIndex(index) {
     std::vector<Level> levels;
@@ -192,6 +254,8 @@
     if (orderNumber != 0 && sortingIndex == 0) sortingIndex = orderNumber;
     // Strings carry no null here: an empty key counts as absent.
     if (!name.empty() && folderName.empty()) folderName = name;
+    // Content may give either key, so the title falls back to folderName when name is missing.
+    FillTitle(localizedName, IsBlank(name) ? folderName : name);
 }
 
 SubCategory::SubCategory(std::int32_t index, const std::string& groupName, std::vector<std::string> memberNames)
@@ -211,8 +275,13 @@
     return out;
 }
 
+// The title comes after the name, so that a group which only names its icon gets a title as well.
 void SubCategory::OnAfterDeserialize() {
     if (name.empty()) name = iconName;
+    FillTitle(localizedTitle, name);
+    // Members are keys of categories: a blank one names nothing, and a repeated one would list the
+    // same category twice.
+    DropUnusable(subcategories, {});
 }
 
 // Not symmetric: a record at level 5 passes against one at level 4, but not the other way round.
